The end-to-end test of the cold sweep stops too early. It shows that an edited file, a file held open by a writer and a file behind a swapped folder are left alone, but only the writer's file is followed until it is evicted. Please also cover the committed edit, and the returned folder before and after its back-off ends. The test should further pin that a file below the size threshold stays, that a limited sweep takes the longest-untouched file first, and that a file touched during a sweep stays. Existing checks must remain.

The present test drives a real engine through three sweeps. The first one seeds the table at `t0`, the second one runs at `later`, and the third one runs 1800 s after that. The third sweep shows that `open.bin` goes once the writer has stopped. For `edited.bin` and `dir/inner.bin` the test ends while both are still on disk, so nothing shows that they are ever evicted.

That matters because a sweep that refuses a file forever would pass the test as it stands. `edited.bin` is skipped for unsynced edits, and `dir/inner.bin` is backed off. These are two different answers, and the difference only becomes visible in later sweeps. A skip should end as soon as its reason ends, whereas a back-off should hold for its full time even when its reason ends early.

The second gap is in how the test calls the sweep. The `sweep` lambda always passes `ColdEviction::batch`, which is 200, together with a `stillCold` callback that always answers true. With four files, the limit can never bind, and the callback can never keep a file. The contract of `ColdEviction::sweep` promises at most `limit` evictions, longest-untouched first, and neither half of that promise is exercised here against a real engine.

I therefore want the limit and the callback to be choices of the caller, with today's values as defaults. A small aggregate, `SweepOptions`, holds both, and a free function, `sweepOnce`, spawns the sweep, runs the dispatcher until idle and returns the result. The lambda in the existing test becomes a one-line call to `sweepOnce`, so its call sites keep their form and still use the full batch and an always-true callback.

The alternative is to give the lambda two more parameters. That would serve the first test only, and the limit needs a mirror of its own, because its files must be first seen at different times. Copying the spawn call into a second test would leave two copies of the window and the threshold to keep in step. A free function avoids that without turning the existing test into a fixture, which would touch far more of it.

Committing what was written is the other repeated step. Today it is one pass whose report is checked, followed by a second pass. I need it four times in total, so it becomes `commitWritten`. An `ASSERT_FALSE` inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed first pass still ends the test, as it does now.

For the first test I continue after the check of the records. The link is removed, the real folder is renamed back into place, and `commitWritten` commits the edit. `fs::remove` on a symbolic link removes the link and not its target, so `inner.bin` is untouched. The folder has to come back before the passes run; otherwise a pass would meet a link where it has recorded a folder, which is a different scenario from the one I want here.

The times follow from the back-off, which lasts until 86400 s after the sweep that failed. `dir/inner.bin` fails at `later`. At `later` + 1800 s, the new check requires `backedOff` to be empty, because the file must not be tried again yet. At `later` + 3600 s the folder is back, so an attempt would probably succeed, and the sweep must still evict only `edited.bin`. At `later` + 86401 s the back-off is over, and the sweep must evict `dir/inner.bin`.

`edited.bin` makes a useful example. Its new content, "edited after its commit", is 23 bytes long, which is above the threshold of 10 that the sweep is given, so it stays a candidate after the commit. Under the present lines its last state is materialised, with the edit on disk. Under the new lines it is evicted at `later` + 3600 s, and fetching it afterwards must return those 23 bytes. The fetch is the important part, since it shows that the eviction waited until the server had the edit.

The threshold deserves a file too. `small.bin` holds "small", which is 5 bytes against the threshold of 10, so it should neither be seeded nor evicted. The first sweep must still return an empty result with it present. The record check now expects it to be materialised alongside `edited.bin`, and its content is read once more after the last sweep. The failure message of that branch also gains the path, because two files now share it.

The second test fixes the order. `old.bin` is committed and seeded at `t0`; `new.bin` is written afterwards and seeded at `t0` + 3600 s. The sweep at `t0` + 608401 s finds `old.bin` untouched for 608401 s and `new.bin` for 604801 s. The second figure is the same age at which the first test already expects evictions. With a limit of 1, only `old.bin` may go. The name `new.bin` sorts before `old.bin`, so a sweep that took files in name order would fail the check.

A further sweep, 1800 s later, passes a `stillCold` that answers false for `new.bin`. The callback is documented as true while the file may still be evicted, so the result must list no eviction. It must list no back-off either, because no eviction failed. The content of `new.bin` is then read in full. This check is only meaningful because `new.bin` is known to be eligible by its age, which is why it follows the limited sweep rather than standing alone.

I deliberately leave `skipped` and `notEvicted` out of the limited sweep. The comments on `Result` say that every eligible file counts once, but they leave room for doubt about how files beyond the limit are counted. A check there would pin my reading rather than the contract. The evicted list and the files on disk state the behaviour I care about without that guess.

No production code has to change, and every existing expectation stays in place. The comment at the top of the file names the cases that a sweep leaves alone, so it has to include the small file and the touched file, and to mention that some refused files are evicted later. The one assumption that I would still confirm is that a pass leaves already evicted files evicted. The new checks do not depend on `cold.bin` or `open.bin` reappearing, but a sweep that evicted either of them again would show up in the exact lists.

@@ -1,6 +1,7 @@
 // A cold sweep over a real on-demand engine on vellumar-devserver: what it evicts, and what it must leave
 // alone (a file edited after its commit, a file another process holds open for writing, a file reached
-// through a folder swapped for a link).
+// through a folder swapped for a link, a small file, a file touched while the sweep runs), and when files it
+// refused are evicted after all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +88,29 @@
     };
 }
 
+// What a test may vary in a sweep; by default it may evict a full batch and nothing touches a file meanwhile.
+struct SweepOptions {
+    std::size_t limit = ColdEviction::batch;
+    ColdEviction::StillCold stillCold = [](const std::string&) { return true; };
+};
+
+// Runs one sweep over the engine's materialised items to its end; files above 10 bytes count as large.
+ColdEviction::Result sweepOnce(platform::dispatch::VirtualDispatcher& d, SyncEngine& engine, Recency& table,
+                               Recency::Date now, SweepOptions options = {}) {
+    auto handle = platform::dispatch::spawn(
+        d.main(), ColdEviction::sweep(table, candidates(engine), now, options.limit, Recency::window, 10,
+                                      options.stillCold, evictThrough(engine)));
+    d.runUntilIdle();
+    return handle.get();
+}
+
+// The pass that commits what was written, and a second one after it.
+void commitWritten(SyncEngine& engine) {
+    auto report = engine.runOnce();
+    ASSERT_FALSE(report.error) << report.summary();
+    engine.runOnce();
+}
+
 TEST(ColdSweepE2E, EvictsOnlyWhatNobodyCanStillChange) {
     devserver::testing::DevServer server;
     auto account = server.create_account();
@@ -94,14 +118,13 @@
     const fs::path root = temp / "mirror";
     fs::create_directories(root / "dir");
     const std::string content(64 * 1024, 'c');
+    writeFile(root / "small.bin", "small");  // below the sweep's threshold
     for (const char* name : {"cold.bin", "edited.bin", "open.bin", "dir/inner.bin"}) {
         writeFile(root / name, content + name);
     }
     auto engine = SyncEngine::openOnDemand(server.url(), account.credential, root, temp / "state", "me", "Tester",
                                            "Desk");
-    auto report = engine->runOnce();
-    ASSERT_FALSE(report.error) << report.summary();
-    engine->runOnce();
+    ASSERT_NO_FATAL_FAILURE(commitWritten(*engine));
 
     writeFile(root / "edited.bin", "edited after its commit");
     Writer writer(root / "open.bin");
@@ -112,13 +135,7 @@
     fs::create_directory_symlink(outside, root / "dir");
 
     platform::dispatch::VirtualDispatcher d;
-    auto sweep = [&](Recency& table, Recency::Date now) {
-        auto handle = platform::dispatch::spawn(
-            d.main(), ColdEviction::sweep(table, candidates(*engine), now, ColdEviction::batch, Recency::window, 10,
-                                          [](const std::string&) { return true; }, evictThrough(*engine)));
-        d.runUntilIdle();
-        return handle.get();
-    };
+    auto sweep = [&](Recency& table, Recency::Date now) { return sweepOnce(d, *engine, table, now); };
     Recency table;
     const auto t0 = d.now();
     EXPECT_EQ(sweep(table, t0), ColdEviction::Result{});  // seeds every file
@@ -139,16 +156,72 @@
     writer.stop();
     result = sweep(table, later + std::chrono::seconds(1800));
     EXPECT_EQ(result.evicted, (std::vector<ColdEviction::Evicted>{{"open.bin", "me"}}));
+    EXPECT_TRUE(result.backedOff.empty()) << "a file was tried again before its back-off ended";
     EXPECT_FALSE(fs::exists(root / "open.bin"));
     EXPECT_EQ(readFile(root / "edited.bin"), "edited after its commit");
     EXPECT_EQ(readFile(outside / "inner.bin"), content + "dir/inner.bin");
     for (const auto& item : engine->listAll()) {
         if (item.path == "cold.bin" || item.path == "open.bin") {
             EXPECT_FALSE(item.materialized) << item.path;
-        } else if (item.path == "edited.bin") {
-            EXPECT_TRUE(item.materialized);
-        }
-    }
+        } else if (item.path == "edited.bin" || item.path == "small.bin") {
+            EXPECT_TRUE(item.materialized) << item.path;
+        }
+    }
+
+    // The folder comes back and the edit is committed: the edited file goes at the next sweep, the file in the
+    // folder only once its back-off is over.
+    fs::remove(root / "dir");
+    fs::rename(outside, root / "dir");
+    ASSERT_NO_FATAL_FAILURE(commitWritten(*engine));
+    result = sweep(table, later + std::chrono::seconds(3600));
+    EXPECT_EQ(result.evicted, (std::vector<ColdEviction::Evicted>{{"edited.bin", "me"}}));
+    EXPECT_FALSE(fs::exists(root / "edited.bin"));
+    EXPECT_EQ(readFile(root / "dir/inner.bin"), content + "dir/inner.bin");
+    result = sweep(table, later + std::chrono::seconds(86401));
+    EXPECT_EQ(result.evicted, (std::vector<ColdEviction::Evicted>{{"dir/inner.bin", "me"}}));
+    EXPECT_FALSE(fs::exists(root / "dir/inner.bin"));
+
+    engine->fetch("edited.bin", temp / "fetched-edit.bin");
+    EXPECT_EQ(readFile(temp / "fetched-edit.bin"), "edited after its commit");
+    engine->fetch("dir/inner.bin", temp / "fetched-inner.bin");
+    EXPECT_EQ(readFile(temp / "fetched-inner.bin"), content + "dir/inner.bin");
+    EXPECT_EQ(readFile(root / "small.bin"), "small");
+}
+
+TEST(ColdSweepE2E, TakesTheLongestUntouchedFirstAndLeavesATouchedFile) {
+    devserver::testing::DevServer server;
+    auto account = server.create_account();
+    TempFolder temp;
+    const fs::path root = temp / "mirror";
+    fs::create_directories(root);
+    const std::string content(64 * 1024, 'c');
+    writeFile(root / "old.bin", content + "old.bin");
+    auto engine = SyncEngine::openOnDemand(server.url(), account.credential, root, temp / "state", "me", "Tester",
+                                           "Desk");
+    ASSERT_NO_FATAL_FAILURE(commitWritten(*engine));
+
+    platform::dispatch::VirtualDispatcher d;
+    Recency table;
+    const auto t0 = d.now();
+    EXPECT_EQ(sweepOnce(d, *engine, table, t0), ColdEviction::Result{});  // seeds old.bin
+    // First seen an hour later, under a name that sorts before the older file's.
+    writeFile(root / "new.bin", content + "new.bin");
+    ASSERT_NO_FATAL_FAILURE(commitWritten(*engine));
+    EXPECT_EQ(sweepOnce(d, *engine, table, t0 + std::chrono::seconds(3600)), ColdEviction::Result{});
+
+    // Both are cold now, but the sweep may evict only one.
+    const auto later = t0 + std::chrono::seconds(3600 + 604801);
+    auto result = sweepOnce(d, *engine, table, later, {.limit = 1});
+    EXPECT_EQ(result.evicted, (std::vector<ColdEviction::Evicted>{{"old.bin", "me"}}));
+    EXPECT_FALSE(fs::exists(root / "old.bin"));
+    EXPECT_EQ(readFile(root / "new.bin"), content + "new.bin");
+
+    // Touched while the next sweep runs, the other file stays and is not backed off.
+    result = sweepOnce(d, *engine, table, later + std::chrono::seconds(1800),
+                       {.stillCold = [](const std::string& id) { return id != "new.bin"; }});
+    EXPECT_TRUE(result.evicted.empty());
+    EXPECT_TRUE(result.backedOff.empty());
+    EXPECT_EQ(readFile(root / "new.bin"), content + "new.bin");
 }
 
 }  // namespace
